The surface benchmarks only time builds that make everything. ModelStore lets a build leave its gradient colours and listing for later so that the model shows sooner, but there is no figure for such a build on either the default entry or the 1001 x 1001 grid. Nor is there a figure for making the colours or the listing afterwards on that grid.

A surface that is refused is also reported as if it had been built, with a meaningless time. Such a benchmark should end with the reason instead. Existing benchmarks should keep their names and what they measure.

BuildSurface makes one ModelStore and calls CreateEquationModel on it in every pass of the benchmark loop. It sets the thread count and, when watched is true, a BuildProgress, but it never touches store.LeaveForLater. Both flags in LaterParts default to false, so every surface benchmark times a build that makes its gradient colours and its listing before it returns. That is a valid figure, but it is not the only one that matters. The store has LeaveForLater precisely so that a model can show before those two parts exist, and nothing here measures how much sooner that is.

The closest existing figure is BM_Grid1001Constant, whose comment says it shows what the build protocol, meaning colours and listing, costs. It gives one number for the whole protocol. It cannot say whether the colours or the listing dominate, nor how much is saved when both are postponed. Anyone changing CompleteColours or CompleteListing has no benchmark that isolates the function being changed.

There is a second weakness in the same loop: the SurfaceOutcome that CreateEquationModel returns is dropped. If the surface is refused, the loop goes on timing refusals, and the report looks like a very fast build. The points counter is the only hint, and it is easy to overlook. This matters more once I add benchmarks that are meant to be compared with each other, because a refused one would look like a huge saving.

For the build side, I extend BuildSurface with one more defaulted parameter, a LaterParts, and assign it to store.LeaveForLater just before each build. The existing calls pass nothing for it and get an empty LaterParts, which is what a fresh store already holds, so they still measure complete builds. I assign it inside the loop because the store is reused from pass to pass, and the header describes the field as a request for the next build. Whether a build clears the request is something I would rather not depend on. The assignment copies two bools, which is negligible beside a build.

The new build benchmarks are BM_DefaultEntryLeftForLater and BM_Grid1001LeftForLater. Both pass true for watched, so they pair directly with BM_DefaultEntryWatched and BM_Grid1001Watched, and the only difference within each pair is the postponed work. Take the entry from DefaultExpressionOver(0.06f), a grid of 1001 x 1001 points. Today a watched build of it always includes colouring and listing in the measured time. With kColoursAndListing the same points are evaluated, but the build may return with both parts pending, so the difference between the two figures is the time gained before the model can show.

The postponed work needs a different loop. Timing CompleteColours repeatedly on one store does not work, because the function does nothing when its part is no longer left, so every pass after the first would time an empty call. Rebuilding the surface before each pass would be correct, but it evaluates about a million expressions every time merely to set up the measurement. Setting Pending back by hand is cheaper still, yet it relies on the completion keeping ListedTriangles or whatever else it reads, and the header does not promise that. I therefore build once and copy that store into a working store at the start of each pass, with the timer paused. ModelStore consists of vectors, plain values and a shared_ptr, so ordinary assignment gives an independent starting state. It also releases the previous listing outside the timed section.

The cost of this choice is memory, since two stores of the large grid exist at once. The built one carries no listing, which keeps it smaller, and I accept the rest for a benchmark. PauseTiming and ResumeTiming also have some overhead of their own. That would distort a very short measurement, so I apply the completion benchmarks only to the 1001 x 1001 grid and not to the default entry.

LeaveForLater says what a build may leave, which does not guarantee that it does. If the parts were not left, the completion benchmarks would time functions that return at once. CompleteSurface therefore checks both Pending flags after the build and ends the benchmark with an error when either is unset. BM_Grid1001LeftForLater uses the same entry and the same request, so that check probably exposes a misleading figure there as well.

For refusals, a small helper, WasBuilt, compares the result with SurfaceResult::Built and otherwise passes the text of DescribeSurfaceOutcome to SkipWithError. Consider a machine with too little memory for the large grid. CreateEquationModel refuses and leaves the store as it was, so today the benchmark prints the time of the refusal with a points counter of -1. With the check, the loop breaks on the first pass and the report shows the sentence naming the bytes needed and the bytes available. I pass c_str() because SkipWithError accepts a C string whichever form of the parameter the library version declares.

Nothing in the program changes, so there is no unit test to add. What is worth checking is that the older benchmarks still appear under their names, that the four new ones run without a skip message, and that each reports the same points counter as the complete build of its grid. The opening comment of the file also has to mention the postponed parts, since it says what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Building equation surfaces, and the evaluator on texts far larger or deeper than a user types.
+// Building equation surfaces, whole or with parts left for later, making those parts, and the
+// evaluator on texts far larger or deeper than a user types.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,7 +7,9 @@
 #include "equations/equation_list.h"
 #include "equations/equation_model.h"
 #include "equations/evaluator.h"
+#include "equations/surface_outcome.h"
 #include "model/build_progress.h"
+#include "model/model_store.h"
 
 namespace veltra {
 namespace {
@@ -18,8 +21,18 @@
   return entry;
 }
 
+// Everything a build may leave for later, so that its model shows sooner.
+constexpr LaterParts kColoursAndListing{true, true};
+
+// Whether the surface was built; if not, the benchmark ends with the reason instead of a time.
+bool WasBuilt(benchmark::State& state, const SurfaceOutcome& outcome) {
+  if (outcome.result == SurfaceResult::Built) return true;
+  state.SkipWithError(DescribeSurfaceOutcome(outcome).c_str());
+  return false;
+}
+
 void BuildSurface(benchmark::State& state, const EquationEntry& entry, std::size_t threads,
-                  bool watched = false) {
+                  bool watched = false, LaterParts later = {}) {
   ModelStore store;
   const EquationList list = {entry};
   for (auto _ : state) {
@@ -27,7 +40,31 @@
     SurfaceTuning tuning;
     tuning.threads = threads;
     tuning.progress = watched ? &progress : nullptr;
-    CreateEquationModel(store, list, 0, tuning);
+    store.LeaveForLater = later;
+    if (!WasBuilt(state, CreateEquationModel(store, list, 0, tuning))) break;
+    benchmark::DoNotOptimize(store.Points.data());
+  }
+  state.counters["points"] = store.PointCount();
+}
+
+// What a build left for later, made by `complete`. The surface is built once and every pass
+// starts from an untimed copy of it: a part once made is no longer left.
+void CompleteSurface(benchmark::State& state, const EquationEntry& entry,
+                     void (*complete)(ModelStore&)) {
+  ModelStore built;
+  const EquationList list = {entry};
+  built.LeaveForLater = kColoursAndListing;
+  if (!WasBuilt(state, CreateEquationModel(built, list, 0))) return;
+  if (!built.Pending.colours || !built.Pending.listing) {
+    state.SkipWithError("the build did not leave its colours and its listing for later");
+    return;
+  }
+  ModelStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = built;
+    state.ResumeTiming();
+    complete(store);
     benchmark::DoNotOptimize(store.Points.data());
   }
   state.counters["points"] = store.PointCount();
@@ -52,6 +89,16 @@
 }
 BENCHMARK(BM_Grid1001Watched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Watched too, with the colours and the listing left for later: the time until a model can show.
+void BM_DefaultEntryLeftForLater(benchmark::State& state) {
+  BuildSurface(state, DefaultEquation(), 0, true, kColoursAndListing);
+}
+BENCHMARK(BM_DefaultEntryLeftForLater)->Unit(benchmark::kMillisecond);
+void BM_Grid1001LeftForLater(benchmark::State& state) {
+  BuildSurface(state, DefaultExpressionOver(0.06f), 0, true, kColoursAndListing);
+}
+BENCHMARK(BM_Grid1001LeftForLater)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same grid with nothing to evaluate: what the build protocol (colours, listing) costs.
 void BM_Grid1001Constant(benchmark::State& state) {
   EquationEntry entry = DefaultExpressionOver(0.06f);
@@ -59,6 +106,16 @@
   BuildSurface(state, entry, 0);
 }
 BENCHMARK(BM_Grid1001Constant)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts left for later, each by itself, on the 1001 x 1001 points of the default expression.
+void BM_Grid1001Colours(benchmark::State& state) {
+  CompleteSurface(state, DefaultExpressionOver(0.06f), CompleteColours);
+}
+BENCHMARK(BM_Grid1001Colours)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Grid1001Listing(benchmark::State& state) {
+  CompleteSurface(state, DefaultExpressionOver(0.06f), CompleteListing);
+}
+BENCHMARK(BM_Grid1001Listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One point of the default expression, as the generator hands it to the evaluator.
 void BM_EvaluatePoint(benchmark::State& state) {
